A phoneme string that yields more than 200 entries is cut short when it is spoken: the first 200 are played and the rest is silently lost, although the trace line still shows the whole string. Someone who has a longer phoneme text spoken from the command line therefore hears it stop in the middle. Such a string should be spoken to its end, in order, with no added pause and still with a single trace line. A key that stops speech must end the whole string. BaueBereichsliste keeps returning at most 200 entries, as its callers expect.

SpielePhoneme traces the string, passes it once to BaueBereichsliste, and hands the returned count to SpieleBereichsliste. The list is a fixed array of kBereicheMax entries, which is 200. BaueBereichsliste reads the string to its end but stores a stretch only while k is below kBereicheMax, so every later symbol is looked up and then thrown away. The returned count cannot tell a string that just fits from one that was cut.

For a single word, 200 entries are ample. SprichPhoneme, however, takes any text already in phoneme notation, and the command line passes it whatever the user typed. A few sentences can exceed 200 entries, because each space is an entry too. The loss is silent, and the trace is misleading because spur::Phoneme writes the complete string before anything is dropped.

The limit itself is documented in the header: BaueBereichsliste returns the number of entries and drops symbols past the 200th. The starter lexicon tool and the fuzz targets call it directly, and the tool also reads the Bereichsliste afterwards. I therefore leave that function's contract alone and change only how a string is spoken. SpielePhoneme will fill the list, play it, and then fill it again from where reading stopped, until the string is used up.

Raising kBereicheMax would only move the cut to a higher number, and it would change a constant in the header that other code may rely on. Replacing the array with a growing container would alter WortZustand, which is also public. Playing each symbol directly while reading would avoid the limit, but the Bereichsliste would then no longer hold what is being spoken. Refilling the existing list needs no declaration outside this code.

SpielePhoneme cannot simply call BaueBereichsliste repeatedly on the remainder, because the count does not say how many characters were read. Symbols may take one or two characters, and unknown characters take one without leaving an entry. I therefore move the reading loop into an internal function, FuelleListe, which starts at a given position and returns an Abschnitt holding the entry count and the position where reading goes on. BaueBereichsliste becomes a call from position 0 that returns only the count.

The new loop stops as soon as the list is full, whereas the present one reads on to the end. For BaueBereichsliste this gives the same result, since nothing read after that point can reach the list or the count. It does make one existing comment obsolete: the skip after a taken modifier no longer serves to keep reading in step past dropped entries. It now serves to make the returned position correct.

The position matters most when a pair falls on the boundary. Take 199 times "t", then "ai", then one more "t", 202 characters in all. Today the pair becomes the entry at index 199, the i is skipped, and the last "t" is dropped, so 200 entries play. With the new code the first filling also ends with the pair, but it reports position 201, and the second filling yields one entry for the last "t", so 201 entries play. If the position were 200 instead, the i would be read by itself and add 8500..9200, which is exactly the error that the present comment warns about.

The plain case is 250 times "t". Under the present lines k stops at 200, and SpieleBereichsliste plays 200 stretches. Under the new lines the first filling gives 200 entries and position 200, and the second gives 50 entries and position 250. At that point the loop in SpielePhoneme ends, after 250 stretches.

Stopping speech needs its own care. SpieleBereichsliste returns when audio::SprechenAbgebrochen answers yes, but it returns void, so SpielePhoneme could not tell an abandoned list from a finished one. The check is documented to answer yes only until the key that stopped the speech has been taken. If SpielePhoneme went on to the next filling regardless, the remaining text could start sounding again once the key was gone. I therefore put the playing loop into an internal SpieleListe that returns false when it was abandoned, and SpielePhoneme leaves its loop on that answer. The public SpieleBereichsliste keeps its signature and ignores the result.

Within a list, playback stays as it is. The check is asked before each entry, a pause marker still waits 100 ms, and every other entry still goes to SpieleBereich. The bound against kBereicheMax also remains, because the public function can be given a larger n. Between two fillings I call neither Warte nor Abwarten, so nothing is added to the timeline at the boundary. The single Abwarten at the end is still reached after an empty string and after an abandoned one.

Termination is easy to establish. While the position is below the size of the string, FuelleListe starts with an empty count, so it reads at least one character and the position advances. A modifier is taken only when a next character exists, so the position never passes the end. A string of exactly 200 entries ends with the first filling. If unknown characters follow the 200th entry, for example a lone colon after 200 times "t", a second filling returns no entries and nothing more is played.

One visible side effect is that after a string of more than 200 entries the Bereichsliste holds the last filling at its front, with leftovers of the previous filling behind it. For 250 times "t" those are 50 current entries followed by 150 old ones. Today it would hold the first 200. For a string of at most 200 entries the contents are the same as now. The comment on the shared list should say this, because it currently speaks only of one string per filling.

The string is now also read while earlier parts of it are already playing, whereas today it is read completely before the first stretch. The view therefore has to stay valid and unchanged for the whole call. SprichPhoneme passes its own argument straight through and returns only after playback, so this probably holds for its callers. The path from SprichWort very likely ends in SpielePhoneme too, and in that case it gains the same behaviour for an extremely long word.

A test should pin the number of "play" lines in the trace for strings just below, at and above 200 entries, together with a single "phonemes" line. The pair on the boundary deserves its own case, checking that no separate stretch for the i appears. Another should set an abort check that answers yes during the first 200 entries and then no, and expect nothing further to be played. Finally, BaueBereichsliste on 250 symbols should still return 200.

@@ -1,5 +1,7 @@
 // Word synthesis: the phoneme notation read symbol by symbol, one stretch of
-// the sample bank per symbol, the stretches played one after the other.
+// the sample bank per symbol, the stretches played one after the other. A
+// string with more symbols than the stretch list holds is spoken in sections,
+// each of them one filling of the list.
 #include "sound/wort.h"
 
 #include "platform/audio/abbruch.h"
@@ -11,8 +13,10 @@
 namespace sound {
 namespace {
 
-// One list serves every word. Building overwrites it from index 0 without clearing the rest, so
-// only the count returned by BaueBereichsliste tells which entries belong to the current string.
+// One list serves every word, and every section of a string too long for one filling. Filling
+// overwrites it from index 0 without clearing the rest, so only the count returned by FuelleListe
+// (and BaueBereichsliste) tells which entries are current. After a long string the list holds its
+// last section, with leftovers of the section before behind it.
 WortZustand wort;
 
 // Code page 437 bytes, not UTF-8: a phoneme string must already be in that encoding for its
@@ -120,37 +124,41 @@
   }
 }
 
-}  // namespace
-
-WortZustand& WortSynthese() { return wort; }
-
-void WortEinrichten() { wort = WortZustand{}; }
-
-int BaueBereichsliste(std::string_view p) {
+// What one filling of the list took from a phoneme string.
+struct Abschnitt {
+  int eintraege = 0;  // entries written, from index 0
+  size_t weiter = 0;  // first character not read yet; the string's size when all of it is read
+};
+
+// Fills the list from index 0 with the symbols of p from position ab on. Stops at the end of the
+// string or as soon as the list is full.
+Abschnitt FuelleListe(std::string_view p, size_t ab) {
   int k = 0;
   const size_t n = p.size();
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = ab;
+  while (i < n && k < kBereicheMax) {
     // Without the unsigned cast, byte 0xFF would become -1 where char is signed and look like the
     // end of the string.
     const int d = i + 1 < n ? static_cast<unsigned char>(p[i + 1]) : kKeins;
     const Symbol s = Nachschlagen(p[i], d);
+    // A modifier goes with its symbol, also when that symbol fills the last entry: otherwise the
+    // next section would begin with the i of "ai" and add 8500..9200 for it.
+    i += s.nimmt_naechstes ? 2 : 1;
     // Only this one character is skipped: in "t:" the t takes no modifier, so the colon comes up
     // by itself, matches nothing and leaves no entry.
-    if (!s.gefunden) continue;
-    if (k < kBereicheMax) wort.Bereichsliste[k++] = s.bereich;
-    // Stands apart from the limit check, so reading stays in step even when the entry was dropped.
-    // Without the skip, "ai" would add 8500..9200 for the i as well.
-    if (s.nimmt_naechstes) ++i;
-  }
-  return k;
-}
-
-void SpieleBereichsliste(int n) {
+    if (s.gefunden) wort.Bereichsliste[k++] = s.bereich;
+  }
+  return {k, i};
+}
+
+// Plays the first n entries of the list. False when they were abandoned; the sections after them
+// must then stay silent too.
+bool SpieleListe(int n) {
   // The second bound keeps a caller's larger n inside the array; zero or a negative n plays
   // nothing.
   for (int k = 0; k < n && k < kBereicheMax; ++k) {
     // A key in the self-voicing mode abandons the rest of the list.
-    if (audio::SprechenAbgebrochen()) return;
+    if (audio::SprechenAbgebrochen()) return false;
     const Bereich& b = wort.Bereichsliste[k];
     if (b.Anfang == kPausenmarke) {
       dos::Warte(100);
@@ -158,11 +166,37 @@
       SpieleBereich(b.Anfang, b.Ende);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+WortZustand& WortSynthese() { return wort; }
+
+void WortEinrichten() { wort = WortZustand{}; }
+
+int BaueBereichsliste(std::string_view p) {
+  // The first section only: whoever builds a list without speaking it gets at most one filling,
+  // and the symbols after it are left out.
+  return FuelleListe(p, 0).eintraege;
+}
+
+void SpieleBereichsliste(int n) {
+  // Nothing follows this one list, so it does not matter here whether it was abandoned.
+  SpieleListe(n);
 }
 
 void SpielePhoneme(std::string_view phoneme) {
   spur::Phoneme(phoneme);
-  SpieleBereichsliste(BaueBereichsliste(phoneme));
+  // Section by section, with no wait in between: the seam must not be heard.
+  size_t ab = 0;
+  while (ab < phoneme.size()) {
+    const Abschnitt a = FuelleListe(phoneme, ab);
+    // Ends the whole string: once the key has been taken the check answers no again, and the next
+    // section would start to sound.
+    if (!SpieleListe(a.eintraege)) break;
+    ab = a.weiter;
+  }
   // Reached for an empty list and after an abandoned one too, so the wait does not depend on how
   // playback ended.
   audio::Senke().Abwarten();
